When a row of the command table test for the grid window fails to open its window, the test stops early and leaves its user name and rights set. Later tests in the same process then run as that user and can fail misleadingly. The user should be cleared however the test ends.

Each row of the loop writes TLStart::UserID, TLStart::UserName and TLStart::UserPerm, which are program-wide. The three clear() calls that undo this stand after the loop. Inside the loop, ASSERT_TRUE(c) returns from the whole test body when Oeffne gives back a null controller, so in exactly that case the clear() calls are never reached. The comment above them names the danger for later tests, but the code guards against it only when every row gets past the assertion.

Take the row "user without right X", with "u7" and "AB". If its window does not open, the present lines leave UserID at "u7" and UserPerm at "AB" for whatever runs next in the process. That row expects no import command, so a later test that counts on the import command would probably fail too and hide the real cause. With the cleanup in a destructor, the same failure leaves all three strings empty. If the row "read-only" fails instead, its user ID and rights are empty texts, so the result is the same as today.

I put the cleanup into a small local object declared before the loop. Its destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test body. Turning the ASSERT into an EXPECT with a continue would cover only this one exit and would need care again with the next assertion someone adds. A fixture with TearDown would have to serve the whole suite, although probably only this test sets a user. The object clears the strings instead of restoring earlier values, because clearing is what the test does today.

The object is declared outside the loop, so it is destroyed after the loop's own variables, and the user stays set while a row is still working. The final check that no dialog was shown now runs before the strings are cleared, which does not matter to it. The expected command lists stay as they are. To confirm the behaviour, one can force Oeffne to fail for a "u7" row locally and look at TLStart::UserID in the next test.

@@ -263,6 +263,15 @@
          "9:&Selektieren|10:&Reaktivieren."},
         {"user with right X", false, false, false, false, "u7", "AXB", nullptr},
     };
+    // Clears the user however the test ends. Later tests in the same process would otherwise run
+    // as the user of the last row that was tried.
+    struct BenutzerLeeren {
+        ~BenutzerLeeren() {
+            TLStart::UserID.clear();
+            TLStart::UserName.clear();
+            TLStart::UserPerm.clear();
+        }
+    } benutzerLeeren;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The user is program-wide state and is set before the window opens. Right X matters only
@@ -279,16 +288,14 @@
         if (f.noList) a->Set(QStringLiteral("NoList"), QString());
         if (f.noViw) a->Set(QStringLiteral("NoViw"), QString());
         QPointer<TLDatenbanken> c = Oeffne(a);
+        // A failed ASSERT leaves the whole test from inside the loop, with this row's user still
+        // set. That is why the cleanup is left to benutzerLeeren and does not follow the loop.
         ASSERT_TRUE(c);
         // Comparing the joined text checks IDs, captions, order and absent commands at once.
         // Read-only also changes the caption of command 1 from "Bearbeiten" to "Anzeigen".
         EXPECT_EQ(Kommandos(c->frmGridWindow()).join(QLatin1Char('|')), f.erwartet ? QString::fromUtf8(f.erwartet) : alle);
         Schliesse(c);
     }
-    // Later tests in the same process would otherwise run as the last row's user.
-    TLStart::UserID.clear();
-    TLStart::UserName.clear();
-    TLStart::UserPerm.clear();
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());  // the right check shows no message
 }
 
